Scrolling is the ranking board's most frequent repaint, yet its repaint cost is tested only for moves of a single line. A board that redrew itself completely for longer moves would still pass. Please cover scrolls of several lines in both directions, a scroll to the position already shown, and a jump longer than the window, so that a slowdown there gets noticed.

The scroll bar is where this board has to be cheap. It scrolls by whole lines of 18 pixels, moving the pixels it already has and painting the band that comes free. The existing check at the end of the one-line test expects an 18-pixel strip at the top after the bar goes back to 0, so it pins the cost of a one-line move. It says nothing about a page step or a drag of the scroll thumb, which can move many lines at once and save less the further they go, as fewer pixels are reused.

The gap is easy to see with a move from position 0 to 3. Suppose barScrollChange fell back to a full update for anything longer than one line. The one-line checks would still pass, although the board would paint all 783 by 300 pixels. With the new test, the expected rectangle for that move is QRect(0, 246, 783, 54), because three lines of 18 pixels come free at the bottom. A full repaint would give QRect(0, 0, 783, 300) and fail.

I measure painted area instead of time. A timing limit would depend on the machine and on whatever else it runs, while the region in a QPaintEvent follows directly from what the board invalidates. PaintRecorder already collects these regions, so I only need it to return the bounds within the board and then start afresh. TakeBounds does both, which keeps one step's paints out of the next step's result. The intersection with boardArea matters because the scroll bar, in the rightmost 17 pixels, repaints itself on every move. I keep the 50 ms Pump after each step: stopping at the first paint would be faster, but it could miss a second, unnecessary one.

The steps run in sequence, so each expected band follows from the distance to the previous position. From 3 to 18 is 15 lines and frees 270 pixels at the bottom, and from 18 to 16 frees 36 pixels at the top. Setting 16 again changes nothing, so the expected bounds are an empty QRect. From 16 to 28, the end of the range at this height, frees 216 pixels. The last step from 28 to 0 covers 504 pixels, more than the 300-pixel window, so no old pixels can be reused and the whole board area is the right answer. That case also guards against the opposite mistake, painting too little after a long jump.

Each step also checks TopLine, so an unexpected rectangle can be told apart from a scroll that ended at the wrong line, and the failure message gives the target position. These expectations rest on the board passing the full line distance to the pixel move, which its description promises and the one-line case already relies on. The board itself needs no change. The cost is six more pumps of 50 ms plus one before the recorder is installed, about a third of a second in total, which I consider acceptable for covering the longer scrolls.

@@ -155,6 +155,12 @@
         if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+    // The bounds of what was painted inside area since the last call; the next step starts empty.
+    QRect TakeBounds(const QRect& area) {
+        const QRect bounds = (region & area).boundingRect();
+        region = {};
+        return bounds;
+    }
     QRegion region;
 };
 
@@ -177,6 +183,33 @@
     Pump();
     // Scrolling back frees the top band instead.
     EXPECT_EQ((recorder.region & boardArea).boundingRect(), QRect(0, 0, 800 - 17, 18));
+}
+
+// However far the board scrolls, the lines that stay in view are moved, not painted again.
+TEST_F(RankingBoardTest, LongerScrollsRepaintOnlyTheLinesThatCameFree) {
+    board->resize(800, 300); // range 28
+    Pump();
+    PaintRecorder recorder;
+    board->installEventFilter(&recorder);
+    const QRect boardArea(0, 0, 800 - 17, 300);
+    // Each step starts from the position of the one before it.
+    struct {
+        int position;
+        QRect painted;
+    } const steps[] = {
+        {3, QRect(0, 300 - 3 * 18, 800 - 17, 3 * 18)},
+        {18, QRect(0, 300 - 15 * 18, 800 - 17, 15 * 18)},
+        {16, QRect(0, 0, 800 - 17, 2 * 18)},
+        {16, QRect()}, // already there: nothing to paint
+        {28, QRect(0, 300 - 12 * 18, 800 - 17, 12 * 18)},
+        {0, boardArea}, // 28 lines are more than the window holds: nothing stays in view
+    };
+    for (const auto& s : steps) {
+        board->barScroll->setValue(s.position);
+        Pump();
+        EXPECT_EQ(board->TopLine, s.position);
+        EXPECT_EQ(recorder.TakeBounds(boardArea), s.painted) << "scrolled to " << s.position;
+    }
 }
 
 TEST_F(RankingBoardTest, ShowsTheDownloadedRankingsAndEnterOpensTheMinuteChart) {
